Mistakes in the operation names or signal signatures that ApiCall works from are hard to trace. An unknown name ends the run with "unknown operation", without saying which name was asked for. A signature that ApiClient does not declare leaves a spy that records nothing, and an operation that start() does not handle sends nothing, so both look like a missing reply. Signatures whose arguments the accessors cannot read are accepted too. Each of these mistakes should stop the run with a message naming the operation and the fault. Correct operations must behave as they do today.

ApiCall turns an operation name into a pair of attached spies and one client call. That depends on three things agreeing: the name a test passes, the row in the table, and the branch in start(). When they disagree, the person reading the test output should learn which operation is wrong and why. At present only one kind of disagreement is reported, and that report leaves out the useful part.

That one report is in find(). It compares the name with each row and, when nothing matches, calls qFatal("unknown operation"). The text is constant, so it does not say what was looked up. Test code converts names from Latin-1 data and loops over ApiCall::operations(), so the bad string is not always a literal beside the constructor call.

Take the name "login " with a trailing blank. The present lines print "unknown operation" and abort. With the new lines the message starts with ApiCall: unknown operation "login " and goes on with the names the table has. The quotes matter here, because without them the trailing blank would be invisible, and an empty name would leave only a gap in the sentence.

The second weakness is in the constructor. It passes the row's signatures to the two spies and has an empty body, so nobody asks whether the spies are attached. QSignalSpy does not fail hard on a signature that the object lacks. It prints a warning, isValid() returns false, and the list stays empty. A test that waits with QTRY_COMPARE(call.emissions(), 1) then runs into its timeout and reports 0, which reads like a client that never answered.

Suppose the updateUser row held "2userUpdatedOk(QString)" instead of the signal ApiClient declares. Today a successful update would emit a signal that no spy sees, and the wait would end at 0. With the new constructor body, requireAttached() stops the run before any request is made. The message names updateUser, says that the success signal is the one affected, and quotes the signature as the table has it. I keep the leading digit in the quoted text, because forgetting it is itself a way to get an invalid spy.

The third weakness concerns what the accessors assume. errorMessage() takes constLast() of the first error emission and converts it with toString(). signalledUsername() takes constFirst() of the first emission, whichever spy it chooses. An error signal without arguments would make constLast() run on an empty list, and a non-text argument could silently become an empty string. Likewise, a row whose error signature has a comma but whose success signature ends in "()" would make constFirst() run on an empty list after a success.

These are properties of the row and do not depend on what the server replies, so I check them once in the constructor, in requireReadable(). The error signature has to end with a QString argument. If the row carries an account, both signatures have to begin with one. Checking inside the accessors would report the same mistake only after a reply, and only in tests that happen to call that accessor.

The rule for "carries an account" is the comma in the error signature, which signalledUsername() currently tests inline. Since the new check needs the same rule, I move it into carriesAccount() and use it in both places. If the two copies could drift apart, the constructor might approve a row that the accessor then reads differently. The result of signalledUsername() does not change, because the condition is the same expression under a name.

The last weakness is in start(). The comment above it says that the name has been checked and so exactly one branch matches. That does not follow: the lookup proves that a row exists, and says nothing about the if chain. Someone who adds a row and forgets the branch gets a start() that returns without calling the client, and once more a wait that ends at 0. A closing else now calls qFatal and says that the row has no branch. The comment has to change with it, since its old claim was the reason the gap was easy to miss.

I considered moving the calls into the table as function pointers or lambdas, which would make a missing branch impossible. That would rewrite the whole chain, including the fixed padded arguments that start() prepares, for a mistake that one else reports clearly. I also considered qWarning in place of qFatal. An unattached spy already produces a warning, and its weakness is exactly that the run carries on and fails later somewhere else. find() treats a bad name as fatal, so treating a bad row the same way is consistent.

I leave the ordinary empty results alone. Before any emission, errorMessage() and signalledUsername() return an empty QString, and that is a legitimate state: a test checks that emissions() is 0 right after the call. Printing something there would add noise to correct tests, and in emissions() it would repeat on every poll of QTRY_COMPARE.

The order in the constructor needs some care. The member initializers run first, so find() rejects an unknown name before the body starts, and the body can look the row up again safely. The parameter named operation hides the member there, which is harmless because both hold the same text. Signature contents are checked before attachment, so a row with both faults reports the argument problem first. Either message points to the same row.

The messages go through printf-style qFatal. Its %s arguments are read as UTF-8, so I use qUtf8Printable for the QString values. A mistyped name with an accented letter is then passed in the encoding the format expects. The temporaries behind those pointers live until the end of the full expression, and qFatal does not return, so nothing dangles. find() still needs no return after the loop for the same reason.

For tests, the main point is that no correct operation triggers the new checks. The signals that ApiClient declares have QString as the last argument of every error signal, and userUpdateOk and passwordResetOk both carry the username. The existing loops over ApiCall::operations() probably construct and start each row, which would exercise both constructor checks and the branch chain. The fatal paths end the process, so pinning their texts down would need a child process; I would check them once by hand with a misspelled name and a temporarily broken row.

@@ -4,11 +4,16 @@
  * constructor attaches both QSignalSpy members before start() runs, so results emitted during the
  * call are caught as well as later ones. start() calls the one client method matching the name
  * with fixed, partly padded arguments, and the accessors read arguments and counts out of the
- * spies.
+ * spies. An unknown name, a row whose signals cannot be watched or read, and a row that start()
+ * does not handle are mistakes in the tests themselves. Each ends the run through qFatal with a
+ * message that names the operation, because it would otherwise look like a reply that never came.
  */
 #include "tests/apicall.h"
 
 #include "api/apiclient.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -51,14 +56,60 @@
 };
 
 // Linear search by exact name. An unknown name ends the run through qFatal, so every constructed
-// ApiCall and every label lookup refers to a row of the table.
+// ApiCall and every label lookup refers to a row of the table. The message quotes the name, which
+// makes an empty one or a stray blank visible, and lists the names that would have been found.
 const Operation &find(const QString &name)
 {
     for (const Operation &operation : Operations) {
         if (name == QLatin1String(operation.name))
             return operation;
     }
-    qFatal("unknown operation");
+    qFatal("ApiCall: unknown operation \"%s\"; the table has: %s", qUtf8Printable(name),
+        qUtf8Printable(ApiCall::operations().join(QStringLiteral(", "))));
+}
+
+// Whether the signals of a row name an account: its error signal then has two arguments, the
+// account and the message.
+bool carriesAccount(const Operation &operation)
+{
+    return QByteArray(operation.error).contains(',');
+}
+
+bool beginsWithText(const QByteArray &signature)
+{
+    return signature.contains("(QString)") || signature.contains("(QString,");
+}
+
+// Ends the run when the accessors could not read the arguments of a row's signals. errorMessage()
+// takes the last argument of the error signal as text, and signalledUsername() takes the first
+// argument of either signal when the row carries an account.
+void requireReadable(const Operation &operation)
+{
+    if (!QByteArray(operation.error).endsWith("QString)")) {
+        qFatal("ApiCall: %s: the error signal \"%s\" does not end with a QString message",
+            operation.name, operation.error);
+    }
+    if (!carriesAccount(operation))
+        return;
+    for (const char *signature : {operation.ok, operation.error}) {
+        if (!beginsWithText(signature)) {
+            qFatal("ApiCall: %s: the signal \"%s\" does not begin with the QString account",
+                operation.name, signature);
+        }
+    }
+}
+
+// Ends the run when a spy is not attached to its signal. QSignalSpy itself only prints a warning
+// and stays empty, so a test would wait for a result that it can never see. The signature is
+// printed as the table has it, with the digit that SIGNAL() puts in front.
+void requireAttached(const QSignalSpy &spy, const Operation &operation, const char *outcome,
+    const char *signature)
+{
+    if (spy.isValid())
+        return;
+    qFatal("ApiCall: %s: the %s signal \"%s\" is not attached; "
+           "ApiClient probably declares no such signal",
+        operation.name, outcome, signature);
 }
 
 } // namespace
@@ -69,6 +120,11 @@
     , api(api)
     , operation(operation)
 {
+    // The lookups above have already refused an unknown name; what is left to check is the row.
+    const Operation &row = find(operation);
+    requireReadable(row);
+    requireAttached(ok, row, "success", row.ok);
+    requireAttached(error, row, "error", row.error);
 }
 
 QStringList ApiCall::operations()
@@ -84,9 +140,11 @@
     return QString::fromUtf8(find(operation).label);
 }
 
-// The constructor has already checked the name, so exactly one branch matches. identifier goes to
-// the methods that address one compound or user, searchCompounds takes it as the query, and
-// createCompound receives it inside compound.kod.
+// The constructor has already checked that the name has a row, but not that a branch here handles
+// it. The final else ends the run for a row without one, since no request would be sent and the
+// test would only see a missing result. identifier goes to the methods that address one compound
+// or user, searchCompounds takes it as the query, and createCompound receives it inside
+// compound.kod.
 void ApiCall::start(const QString &identifier)
 {
     // Padded texts show which arguments are sent as given and which trimmed.
@@ -138,6 +196,9 @@
         api->resetUserPassword(identifier, password);
     else if (operation == QLatin1String("setUserRole"))
         api->setUserRole(identifier, QStringLiteral("admin"));
+    else
+        qFatal("ApiCall: %s has a row in the table but no branch in start(); nothing was sent",
+            qUtf8Printable(operation));
 }
 
 // Counts both signals together, so a test can require exactly one result per call; 2 means both
@@ -155,11 +216,11 @@
 }
 
 // Only operations whose error signature has two arguments carry an account, always as the first
-// argument of either signal. The success spy wins when both have fired, and nothing is returned
-// before any emission.
+// argument of either signal; the constructor has checked that both signatures begin with it. The
+// success spy wins when both have fired, and nothing is returned before any emission.
 QString ApiCall::signalledUsername() const
 {
-    if (!QByteArray(find(operation).error).contains(','))
+    if (!carriesAccount(find(operation)))
         return QString();
     const QSignalSpy &spy = ok.isEmpty() ? error : ok;
     return spy.isEmpty() ? QString() : spy.first().constFirst().toString();
